Optimizing the global colour table reorders its entries and drops unused ones, but the colours named by plain text extensions are ignored. Afterwards such text can name a different colour, or an entry that is gone. Text foreground and background should keep naming the same table entries after the table is optimized, in frames with local colours too, even if the table keeps more entries as a result.

The global map's MarkReferenced sets a flag for the header's background index and for the transparent indexes of frames drawn in this map. MapImages then sends the background index through the remap so that it keeps naming the same colour. A plain text extension also stores two palette indexes, its foreground and its background, and neither method looks at them. When the entries move, those two bytes keep their old values and point at whatever colour now sits there.

Take three entries, red, white and blue, with pixel uses 0, 5 and 9, the background index on 1, and a text extension with foreground 0 and background 2. Sorting by use gives the map 2 to 0, 1 to 1 and 0 to 2. Today red has no use and no flag, so it should be dropped. The text's foreground 0 then means blue, and its background 2 lies past the two entries that remain. With the change, red is flagged and stays at index 2, the foreground becomes 2 and the background becomes 0, so the text still names red on blue.

Both steps are needed. Remapping alone would move the foreground to 2 while the table is still cut to two entries, and marking alone would keep red but leave the text pointing at blue. I do the marking in MarkReferenced rather than adding to the pixel counts in BuildHistogram, because a text colour is not a pixel use and should not push an entry forward in the order.

In the GIF format, plain text colours refer to the global table, whatever table the frame's own pixels use. So the text pass must not be filtered by UsesMap as the transparent indexes are, and the local map needs no counterpart. A small helper, TextExtensions, collects these extensions from all frames, and both methods use it, so they cannot disagree about which ones count. It finds them with dynamic_cast, since a frame's extension list holds base class pointers. There is no setter for the two indexes, but Body() gives write access, and its bytes 11 and 12 are what ForegroundColorIndex and BackgroundColorIndex return. The opening comment lists the indexes named outside the pixels, so it has to mention text as well.

The stored indexes are single bytes and both arrays have 256 slots, so no bounds check is needed. TColorRemap maps indexes beyond the count to themselves, so a text index past the table keeps its value. A caller may notice that the optimized table is longer when text names an otherwise unused entry. A test should pin down the example above, checking the colours behind both text indexes and the final count of three, and repeat it with the text on a frame that has local colours while another frame supplies the global pixel uses.

@@ -2,8 +2,8 @@
  * Keeps a GIF colour table of up to 256 RGB entries and can reorder it by use. The base class
  * manages the entries, imports, exports and streaming, and runs Optimize. The global and local
  * subclasses tie a table to the whole image or to one frame. They supply the pixel counts and the
- * indexes named outside the pixels (background, transparent). They also supply the remap of frame
- * data and what must be redrawn once the table changes. Optimize asks BuildHistogram,
+ * indexes named outside the pixels (background, transparent, text). They also supply the remap of
+ * frame data and what must be redrawn once the table changes. Optimize asks BuildHistogram,
  * ShowsIndexFrom and MarkReferenced in turn, then calls MapImages before it swaps in the new
  * entries, so pixels and table change together.
  */
@@ -97,6 +97,18 @@
     const std::uint8_t* p = frame.Data();
     const int t = frame.MaskedIndex();
     return std::any_of(p, p + frame.DataSize(), [&](std::uint8_t v) { return v >= index && v != t; });
+}
+
+// The plain text extensions of all frames. Their colours index the global table, even where the
+// frame itself draws in a local one.
+std::vector<TGIFTextExtension*> TextExtensions(const TGIFImage& image)
+{
+    std::vector<TGIFTextExtension*> texts;
+    for (const auto& frame : image.Images())
+        for (const auto& extension : frame->Extensions())
+            if (auto* text = dynamic_cast<TGIFTextExtension*>(extension.get()))
+                texts.push_back(text);
+    return texts;
 }
 
 bool UsesMap(TGIFSubImage& frame, const TGIFColorMap* map)
@@ -356,6 +368,11 @@
     // The background index is marked though no pixel need carry it, so its entry always survives
     // the cut.
     referenced[FImage->Header().BackgroundColorIndex()] = true;
+    // Text colours are marked whatever map the frame draws in, as they always index this one.
+    for (const TGIFTextExtension* text : TextExtensions(*FImage)) {
+        referenced[text->ForegroundColorIndex()] = true;
+        referenced[text->BackgroundColorIndex()] = true;
+    }
     for (const auto& frame : FImage->Images()) {
         const TGIFGraphicControlExtension* gce = frame->GraphicControlExtension();
         if (UsesMap(*frame, this) && gce && gce->Transparent())
@@ -373,6 +390,11 @@
     TGIFHeader& header = FImage->Header();
     // The background index goes through the same map, so it keeps naming the same colour.
     header.SetBackgroundColorIndex(map[header.BackgroundColorIndex()]);
+    // So do the text colours: bytes 11 and 12 of the body are the foreground and background index.
+    for (TGIFTextExtension* text : TextExtensions(*FImage)) {
+        text->Body()[11] = map[text->ForegroundColorIndex()];
+        text->Body()[12] = map[text->BackgroundColorIndex()];
+    }
 }
 
 bool TGIFGlobalColorMap::ShowsIndexFrom(int index)
